Each exporter and importer parameter kept in the configuration file is declared twice: once in a key table with its section, key and value form, and again in the block description with its script name, type and default. The two only have to agree by comment. A form that does not fit the type compiles, and so does a table with a row left out; either way the option quietly stops being read from or saved to the file. Declare these facts once per parameter, and make a missing or misplaced table row a build error. Ids, script names, types, defaults, keys, ranges, controls and labels must stay exactly as they are.

Today a parameter such as walkmeshLimit has two declarations in two distant places. The kExportKeys row says that id ExportParam::walkmeshLimit lives under "MDBCommon", "WalkmeshLimit" in ConfigForm::Float. The entry in ExportParamBlockDesc says that the same id is called "walkmeshLimit", is a P::Float and defaults to -50.0f. The only link between them is the id and a comment above the table, which warns that the form has to fit the type.

That warning matters because, as the comment explains, the form picks the member of PB2Value that is used. Suppose someone turns the walkmeshLimit row into ConfigForm::Int by mistake and the file holds WalkmeshLimit=-7. The code still compiles, but the accessor then works on the int member while the parameter is a float. The block would therefore most likely go on answering -50 and never pick up the -7, with no message anywhere.

The table size hides a second mistake. Both arrays are declared with an explicit length, ExportParam::Count or ImportParam::Count, and aggregate initialisation accepts fewer rows than that. If the colsMatch row is forgotten, fifteen rows initialise sixteen elements, and the last element becomes a row with id 0 and null section and key. It builds, and colsMatch is simply not kept in the file. A new parameter is exactly the situation in which this is easy to do.

I want one declaration per stored parameter that carries everything the two places must agree on: id, script name, type, default, section, key and form. ConfigOption is a struct local to this file that holds a ConfigKey row together with the script name and the default. The tables kExportOptions and kImportOptions are arrays of it, and they stay constexpr, so they need no start-up code and are usable whenever a description is first built.

The rows are written through five small constexpr functions: BoolOption, IntOption, FloatOption, TextOption and WordOption. Each sets the form itself and takes a default of the matching C++ type. DeclareOption then chooses the ParamDef factory from that same form, so a Float row can only become a ParamDef::Float, and a Text or Word row can only become a ParamDef::String. The mismatch in my first example can no longer be written in a row.

Bool and Int need one extra bit. Both are stored in ConfigForm::Int, yet one is declared with ParamDef::Bool and the other with ParamDef::Int, and scripts and dialogs may well treat the two types differently. The isBool member keeps them apart. This matters for tangentSpace and enableSimpleExport, which are P::Int today and have to remain so, even though enableSimpleExport reads like a switch.

I considered keeping both declarations and comparing them when a description is built. That would find a mismatch only at run time, it would need a way to report it, and every parameter would still be declared twice. Another option is to put the section and key on ParamDef itself, but that struct belongs to the host's header and describes parameters of any plug-in, so file keys have no place there. Generating the key rows from the finished descriptions is awkward too, because a description fetches its accessor while it is being built, and the accessor needs the rows at that moment.

The ConfigKey arrays themselves have to survive. ExportConfigKeys and ImportConfigKeys hand them out by reference, and the tests pass ExportConfigKeys() along with a block description to be checked. KeysOf therefore copies the row out of each option into a constexpr std::array<ConfigKey, N>, and kExportKeys and kImportKeys keep their names and types. For walkmeshLimit, the element at position 3 is still id 3, "MDBCommon", "WalkmeshLimit", ConfigForm::Float.

In the descriptions, an entry now starts with ExportOption or ImportOption and the id, and goes on with the same Range, Spinner, CheckBox, Enables and Label calls as before. Tracing ExportOption(ExportParam::walkmeshLimit): it takes element 3 of kExportOptions, whose form is Float, and returns ParamDef::Float(3, "walkmeshLimit", -50.0f). That is the same call the entry makes today, so everything chained after it works on an identical ParamDef. I leave the controls, ranges and labels in the description because they have no counterpart in the file.

Since those two functions index the table by id, the order of rows starts to matter, and I do not want that to rest on a comment. InIdOrder is evaluated in a static_assert for each table and requires that the row at position i has id i. The same check covers the forgotten row: without colsMatch, position 14 holds exportHidden, whose id is 15, and the build stops. If the very last row is the one left out, position 15 is a default element with id 0, which fails as well.

The shared keys deserve care while I retype the tables. trimWalkmesh and walkmeshLimit use the "MDBCommon" section in both plug-ins, and the importer's limit defaults to -5 while the exporter's is -50. With no WalkmeshLimit in the file, the importer shows -5 and the exporter -50, and once the key exists both read it. That difference is intentional in the present comment, so I keep both defaults and move the explanation next to the importer's table, where the default now stands.

Some limits remain. TextOption and WordOption take four strings in a row, so swapping a section and a key still compiles, just as it does in the current rows; I keep the argument order the same in all five functions to make that easier to spot. A table row whose description entry is forgotten also still builds, because the list of entries is assembled at run time. I think the header comment should say plainly that both are needed, so I update it to name the id, the table row and the description entry.

The comments have to follow the facts. The remark that a Word row stores "*_C2 *_X" whole but reads back "*_C2" moves to WordOption, since that function is now where the choice is made. The remark that the defaults in the exporter's description count while a key is missing goes to the struct, because the defaults are no longer written in the description. The P alias is dropped from the two descriptions that stop using it, so no unused alias remains there.

A test should pin down that nothing visible moves. For each id in the two blocks, it should compare the ParamDef's int_name, type and default with literal values, for example -50.0f for the exporter's walkmeshLimit, 0.00001f for weldLimit and an integer type for enableSimpleExport. It should also compare a few elements of ExportConfigKeys() and ImportConfigKeys() literally, including enableAnimation under "GR2Import", as that is the one importer row in that section. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,8 +4,10 @@
  * For the exporter and importer, ConfigPBAccessor finds the parameter's row in a key table and
  * goes to the configuration file; the utility accessor passes changes to its panel, and the
  * walk-mesh accessor asks the modifier that owns the block. Accessors and descriptions are built
- * on first use, a description fetching its accessor as it is built. A new parameter kept in the
- * file needs an id, a key row and a description entry.
+ * on first use, a description fetching its accessor as it is built. What the exporter and importer
+ * keep in the file is declared in their option tables: script name, type, default and key in one
+ * row. A new parameter kept there needs an id, a table row and a description entry, which adds its
+ * controls and label.
  */
 #include "common/ParamBlocks.h"
 
@@ -18,56 +20,139 @@
 
 namespace {
 
-// Ties each exporter parameter to its section, key and value form. The form has to fit the type in
-// ExportParamBlockDesc, because it picks the member of PB2Value that is used: Int for P::Int and
-// P::Bool, Float for P::Float, Text or Word for P::String. A Word row writes the whole text but
-// reads back its first word, so "*_C2 *_X" is stored whole and read as "*_C2".
-constexpr std::array<ConfigKey, ExportParam::Count> kExportKeys = {{
-    {ExportParam::shortDescription, "System", "ShortDescription", ConfigForm::Text},
-    {ExportParam::flipUV, "MDBExport", "FlipUVTextures", ConfigForm::Int},
-    {ExportParam::trimWalkmesh, "MDBCommon", "TrimWalkmesh", ConfigForm::Int},
-    {ExportParam::walkmeshLimit, "MDBCommon", "WalkmeshLimit", ConfigForm::Float},
-    {ExportParam::col2Match, "MDBExport", "Col2Match", ConfigForm::Word},
-    {ExportParam::col3Match, "MDBExport", "Col3Match", ConfigForm::Word},
-    {ExportParam::walkMatch, "MDBExport", "WalkMatch", ConfigForm::Word},
-    {ExportParam::hookMatch, "MDBExport", "HookMatch", ConfigForm::Word},
-    {ExportParam::hairMatch, "MDBExport", "HairMatch", ConfigForm::Word},
-    {ExportParam::helmMatch, "MDBExport", "HelmMatch", ConfigForm::Word},
-    {ExportParam::scaleFactor, "MDBExport", "ScaleFactor", ConfigForm::Float},
-    {ExportParam::tangentSpace, "MDBExport", "TangentSpaceAlgorithm", ConfigForm::Int},
-    {ExportParam::enableSimpleExport, "MDBExport", "EnableSimpleExport", ConfigForm::Int},
-    {ExportParam::defaultMaterialFlag, "MDBExport", "DefaultMaterialUIFlag", ConfigForm::Text},
-    {ExportParam::colsMatch, "MDBExport", "ColsMatch", ConfigForm::Word},
-    {ExportParam::exportHidden, "MDBExport", "ExportHidden", ConfigForm::Int},
+// One parameter kept in the configuration file: its key row, and the script name, type and default
+// that its description declares. The default counts while the file lacks the key. Rows are made by
+// the functions below, which keep the form and the type in step: the form picks the member of
+// PB2Value that the accessor uses, so it has to fit the type.
+struct ConfigOption {
+    ConfigKey row{};
+    const char* name = nullptr;
+    bool isBool = false; // tells Bool from Int, which share ConfigForm::Int
+    int defInt = 0;
+    float defFloat = 0.0f;
+    const char* defText = nullptr;
+};
+
+constexpr ConfigOption BoolOption(ParamID id, const char* name, bool def, const char* section, const char* key) {
+    return {.row = {id, section, key, ConfigForm::Int}, .name = name, .isBool = true, .defInt = def ? 1 : 0};
+}
+
+constexpr ConfigOption IntOption(ParamID id, const char* name, int def, const char* section, const char* key) {
+    return {.row = {id, section, key, ConfigForm::Int}, .name = name, .defInt = def};
+}
+
+constexpr ConfigOption FloatOption(ParamID id, const char* name, float def, const char* section, const char* key) {
+    return {.row = {id, section, key, ConfigForm::Float}, .name = name, .defFloat = def};
+}
+
+constexpr ConfigOption TextOption(ParamID id, const char* name, const char* def, const char* section,
+                                  const char* key) {
+    return {.row = {id, section, key, ConfigForm::Text}, .name = name, .defText = def};
+}
+
+// A Word option writes the whole text but reads back its first word, so "*_C2 *_X" is stored whole
+// and read as "*_C2".
+constexpr ConfigOption WordOption(ParamID id, const char* name, const char* def, const char* section,
+                                  const char* key) {
+    return {.row = {id, section, key, ConfigForm::Word}, .name = name, .defText = def};
+}
+
+// The start of an option's description entry; the entry adds range, controls and label.
+ParamDef DeclareOption(const ConfigOption& option) {
+    const ParamID id = option.row.id;
+    switch (option.row.form) {
+    case ConfigForm::Int:
+        return option.isBool ? ParamDef::Bool(id, option.name, option.defInt != 0)
+                             : ParamDef::Int(id, option.name, option.defInt);
+    case ConfigForm::Float:
+        return ParamDef::Float(id, option.name, option.defFloat);
+    case ConfigForm::Text:
+    case ConfigForm::Word:
+        break;
+    }
+    return ParamDef::String(id, option.name, option.defText);
+}
+
+// Whether each row stands at the position of its id. A row left out fails too: the rows after it
+// move up, and the array is filled with rows of id 0.
+template <std::size_t N>
+constexpr bool InIdOrder(const std::array<ConfigOption, N>& options) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i].row.id != static_cast<ParamID>(i))
+            return false;
+    return true;
+}
+
+// The key rows alone, as the accessors and the callers of ExportConfigKeys use them.
+template <std::size_t N>
+constexpr std::array<ConfigKey, N> KeysOf(const std::array<ConfigOption, N>& options) {
+    std::array<ConfigKey, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = options[i].row;
+    return keys;
+}
+
+// The exporter's options in id order: id, script name, default, section, key.
+constexpr std::array<ConfigOption, ExportParam::Count> kExportOptions = {{
+    TextOption(ExportParam::shortDescription, "shortDescription", "NWN2 MDB Exporter", "System", "ShortDescription"),
+    BoolOption(ExportParam::flipUV, "flipUV", true, "MDBExport", "FlipUVTextures"),
+    BoolOption(ExportParam::trimWalkmesh, "trimWalkmesh", true, "MDBCommon", "TrimWalkmesh"),
+    FloatOption(ExportParam::walkmeshLimit, "walkmeshLimit", -50.0f, "MDBCommon", "WalkmeshLimit"),
+    WordOption(ExportParam::col2Match, "col2Match", "*_C2", "MDBExport", "Col2Match"),
+    WordOption(ExportParam::col3Match, "col3Match", "*_C3", "MDBExport", "Col3Match"),
+    WordOption(ExportParam::walkMatch, "walkMatch", "*_W", "MDBExport", "WalkMatch"),
+    WordOption(ExportParam::hookMatch, "hookMatch", "HP_*", "MDBExport", "HookMatch"),
+    WordOption(ExportParam::hairMatch, "hairMatch", "*_Hair*", "MDBExport", "HairMatch"),
+    WordOption(ExportParam::helmMatch, "helmMatch", "*_Helm*", "MDBExport", "HelmMatch"),
+    FloatOption(ExportParam::scaleFactor, "scaleFactor", 1.0f, "MDBExport", "ScaleFactor"),
+    IntOption(ExportParam::tangentSpace, "tangentSpace", 0, "MDBExport", "TangentSpaceAlgorithm"),
+    IntOption(ExportParam::enableSimpleExport, "enableSimpleExport", 0, "MDBExport", "EnableSimpleExport"),
+    TextOption(ExportParam::defaultMaterialFlag, "defaultMaterialFlag", "None", "MDBExport", "DefaultMaterialUIFlag"),
+    WordOption(ExportParam::colsMatch, "colsMatch", "COLS*", "MDBExport", "ColsMatch"),
+    BoolOption(ExportParam::exportHidden, "exportHidden", true, "MDBExport", "ExportHidden"),
 }};
 
 // The System and MDBCommon rows name the same keys as the exporter's, so a change made in one
 // plug-in is seen by the other. FlipUVTextures and ScaleFactor also share their key names but sit
 // in separate sections, which keeps them independent. The bone patterns are Text, not Word, so a
 // list containing blanks is read back whole.
-constexpr std::array<ConfigKey, ImportParam::Count> kImportKeys = {{
-    {ImportParam::shortDescription, "System", "ShortDescription", ConfigForm::Text},
-    {ImportParam::flipUV, "MDBImport", "FlipUVTextures", ConfigForm::Int},
-    {ImportParam::autoSmooth, "MDBImport", "EnableAutoSmooth", ConfigForm::Int},
-    {ImportParam::autoSmoothAngle, "MDBImport", "AutoSmoothAngle", ConfigForm::Float},
-    {ImportParam::renderTextures, "MDBImport", "ShowTextures", ConfigForm::Int},
-    {ImportParam::trimWalkmesh, "MDBCommon", "TrimWalkmesh", ConfigForm::Int},
-    {ImportParam::walkmeshLimit, "MDBCommon", "WalkmeshLimit", ConfigForm::Float},
-    {ImportParam::enableCollision, "MDBImport", "EnableCollision", ConfigForm::Int},
-    {ImportParam::enableWalkmesh, "MDBImport", "EnableWalkmesh", ConfigForm::Int},
-    {ImportParam::enableHooks, "MDBImport", "EnableHooks", ConfigForm::Int},
-    {ImportParam::enableHairOrHelm, "MDBImport", "EnableHairOrHelm", ConfigForm::Int},
-    {ImportParam::enableBones, "MDBImport", "EnableBones", ConfigForm::Int},
-    {ImportParam::boneMatch, "MDBImport", "BoneMatch", ConfigForm::Text},
-    {ImportParam::walkmeshOpacity, "MDBImport", "WalkmeshOpacity", ConfigForm::Float},
-    {ImportParam::faceBoneMatch, "MDBImport", "FaceBoneMatch", ConfigForm::Text},
-    {ImportParam::enableScale, "MDBImport", "EnableScale", ConfigForm::Int},
-    {ImportParam::scaleFactor, "MDBImport", "ScaleFactor", ConfigForm::Float},
-    {ImportParam::enableAnimation, "GR2Import", "EnableAnimation", ConfigForm::Int},
-    {ImportParam::normalBump, "MDBImport", "NormalBump", ConfigForm::Int},
-    {ImportParam::enableWeld, "MDBImport", "EnableWeld", ConfigForm::Int},
-    {ImportParam::weldLimit, "MDBImport", "WeldLimit", ConfigForm::Float},
+//
+// The walk-mesh limit defaults to -5 here and to -50 in the exporter, though both use the same
+// key: the difference shows while the key is missing, and once WalkmeshLimit is in the file both
+// read that number.
+constexpr std::array<ConfigOption, ImportParam::Count> kImportOptions = {{
+    TextOption(ImportParam::shortDescription, "shortDescription", "GR2 Importer", "System", "ShortDescription"),
+    BoolOption(ImportParam::flipUV, "flipUV", true, "MDBImport", "FlipUVTextures"),
+    BoolOption(ImportParam::autoSmooth, "autoSmooth", true, "MDBImport", "EnableAutoSmooth"),
+    FloatOption(ImportParam::autoSmoothAngle, "autoSmoothAngle", 30.0f, "MDBImport", "AutoSmoothAngle"),
+    BoolOption(ImportParam::renderTextures, "renderTextures", true, "MDBImport", "ShowTextures"),
+    BoolOption(ImportParam::trimWalkmesh, "trimWalkmesh", true, "MDBCommon", "TrimWalkmesh"),
+    FloatOption(ImportParam::walkmeshLimit, "walkmeshLimit", -5.0f, "MDBCommon", "WalkmeshLimit"),
+    BoolOption(ImportParam::enableCollision, "enableCollision", true, "MDBImport", "EnableCollision"),
+    BoolOption(ImportParam::enableWalkmesh, "enableWalkmesh", true, "MDBImport", "EnableWalkmesh"),
+    BoolOption(ImportParam::enableHooks, "enableHooks", true, "MDBImport", "EnableHooks"),
+    BoolOption(ImportParam::enableHairOrHelm, "enableHairOrHelm", true, "MDBImport", "EnableHairOrHelm"),
+    BoolOption(ImportParam::enableBones, "enableBones", true, "MDBImport", "EnableBones"),
+    TextOption(ImportParam::boneMatch, "boneMatch", "Ribcage;ap_*;f_*", "MDBImport", "BoneMatch"),
+    FloatOption(ImportParam::walkmeshOpacity, "walkmeshOpacity", 0.5f, "MDBImport", "WalkmeshOpacity"),
+    TextOption(ImportParam::faceBoneMatch, "faceBoneMatch", "f_*", "MDBImport", "FaceBoneMatch"),
+    BoolOption(ImportParam::enableScale, "enableScale", true, "MDBImport", "EnableScale"),
+    FloatOption(ImportParam::scaleFactor, "scaleFactor", 1.0f, "MDBImport", "ScaleFactor"),
+    BoolOption(ImportParam::enableAnimation, "enableAnimation", false, "GR2Import", "EnableAnimation"),
+    BoolOption(ImportParam::normalBump, "normalBump", false, "MDBImport", "NormalBump"),
+    BoolOption(ImportParam::enableWeld, "enableWeld", true, "MDBImport", "EnableWeld"),
+    FloatOption(ImportParam::weldLimit, "weldLimit", 0.00001f, "MDBImport", "WeldLimit"),
 }};
+
+static_assert(InIdOrder(kExportOptions), "kExportOptions needs one row per ExportParam id, in id order");
+static_assert(InIdOrder(kImportOptions), "kImportOptions needs one row per ImportParam id, in id order");
+
+constexpr std::array<ConfigKey, ExportParam::Count> kExportKeys = KeysOf(kExportOptions);
+constexpr std::array<ConfigKey, ImportParam::Count> kImportKeys = KeysOf(kImportOptions);
+
+// The description entries of one id. The checks above make the id the row's position.
+ParamDef ExportOption(ParamID id) { return DeclareOption(kExportOptions[static_cast<std::size_t>(id)]); }
+ParamDef ImportOption(ParamID id) { return DeclareOption(kImportOptions[static_cast<std::size_t>(id)]); }
 
 } // namespace
 
@@ -217,9 +302,8 @@
 // host's own bookkeeping of descriptions, which their destructor updates,
 // may be gone by then.
 ParamBlockDesc2& ExportParamBlockDesc() {
-    using P = ParamDef;
-    // P_CLASS_PARAMS makes this one block for the whole plug-in class, not one per object. The
-    // defaults here count while the file lacks a key. Enables lists the parameters whose controls
+    // P_CLASS_PARAMS makes this one block for the whole plug-in class, not one per object. Names,
+    // types and defaults come from kExportOptions. Enables lists the parameters whose controls
     // follow a check box, so the limit's spinner is greyed while trimWalkmesh is off.
     static ParamBlockDesc2& desc = *new ParamBlockDesc2(
         {.id = 0,
@@ -232,42 +316,39 @@
          .title = 11004,
          .accessor = &TheExpPBAccessor()},
         {
-            P::String(ExportParam::shortDescription, "shortDescription", "NWN2 MDB Exporter").Label(11001),
-            P::Bool(ExportParam::flipUV, "flipUV", true).CheckBox(11004).Label(11005),
-            P::Bool(ExportParam::trimWalkmesh, "trimWalkmesh", true)
+            ExportOption(ExportParam::shortDescription).Label(11001),
+            ExportOption(ExportParam::flipUV).CheckBox(11004).Label(11005),
+            ExportOption(ExportParam::trimWalkmesh)
                 .CheckBox(10014)
                 .Enables({ExportParam::walkmeshLimit})
                 .Label(11010),
-            P::Float(ExportParam::walkmeshLimit, "walkmeshLimit", -50.0f)
+            ExportOption(ExportParam::walkmeshLimit)
                 .Range(-1000000.0f, -1.0f)
                 .Spinner(EDITTYPE_FLOAT, 11497, 11498, 0.0f)
                 .Label(11011),
-            P::String(ExportParam::col2Match, "col2Match", "*_C2").Label(11009),
-            P::String(ExportParam::col3Match, "col3Match", "*_C3").Label(11012),
-            P::String(ExportParam::walkMatch, "walkMatch", "*_W").Label(11013),
-            P::String(ExportParam::hookMatch, "hookMatch", "HP_*").Label(11014),
-            P::String(ExportParam::hairMatch, "hairMatch", "*_Hair*").Label(11015),
-            P::String(ExportParam::helmMatch, "helmMatch", "*_Helm*").Label(11016),
-            P::Float(ExportParam::scaleFactor, "scaleFactor", 1.0f)
+            ExportOption(ExportParam::col2Match).Label(11009),
+            ExportOption(ExportParam::col3Match).Label(11012),
+            ExportOption(ExportParam::walkMatch).Label(11013),
+            ExportOption(ExportParam::hookMatch).Label(11014),
+            ExportOption(ExportParam::hairMatch).Label(11015),
+            ExportOption(ExportParam::helmMatch).Label(11016),
+            ExportOption(ExportParam::scaleFactor)
                 .Range(0.0f, 1000.0f)
                 .Spinner(EDITTYPE_FLOAT, 11499, 11500, SPIN_AUTOSCALE)
                 .Label(11017),
             // Shown in combo box 1003, which the exporter's dialog procedure
             // fills and reads itself.
-            P::Int(ExportParam::tangentSpace, "tangentSpace", 0).Label(11018),
-            P::Int(ExportParam::enableSimpleExport, "enableSimpleExport", 0).Label(11019),
-            P::String(ExportParam::defaultMaterialFlag, "defaultMaterialFlag", "None").Label(11020),
-            P::String(ExportParam::colsMatch, "colsMatch", "COLS*").Label(11021),
-            P::Bool(ExportParam::exportHidden, "exportHidden", true).CheckBox(11005).Label(11022),
+            ExportOption(ExportParam::tangentSpace).Label(11018),
+            ExportOption(ExportParam::enableSimpleExport).Label(11019),
+            ExportOption(ExportParam::defaultMaterialFlag).Label(11020),
+            ExportOption(ExportParam::colsMatch).Label(11021),
+            ExportOption(ExportParam::exportHidden).CheckBox(11005).Label(11022),
         });
     return desc;
 }
 
 ParamBlockDesc2& ImportParamBlockDesc() {
-    using P = ParamDef;
-    // The walk-mesh limit defaults to -5 here and to -50 in the exporter, though both use the same
-    // key: the difference shows while the key is missing, and once WalkmeshLimit is in the file
-    // both read that number.
+    // Names, types and defaults come from kImportOptions.
     static ParamBlockDesc2& desc = *new ParamBlockDesc2(
         {.id = 0,
          .int_name = "parameters",
@@ -279,46 +360,46 @@
          .title = 10004,
          .accessor = &TheINIPBAccessor()},
         {
-            P::String(ImportParam::shortDescription, "shortDescription", "GR2 Importer").Label(10001),
-            P::Bool(ImportParam::flipUV, "flipUV", true).CheckBox(10004).Label(10005),
-            P::Bool(ImportParam::autoSmooth, "autoSmooth", true).CheckBox(10019).Tooltip(10009).Label(10006),
-            P::Float(ImportParam::autoSmoothAngle, "autoSmoothAngle", 30.0f).Label(10008),
-            P::Bool(ImportParam::renderTextures, "renderTextures", true).CheckBox(10013).Label(10007),
-            P::Bool(ImportParam::trimWalkmesh, "trimWalkmesh", true)
+            ImportOption(ImportParam::shortDescription).Label(10001),
+            ImportOption(ImportParam::flipUV).CheckBox(10004).Label(10005),
+            ImportOption(ImportParam::autoSmooth).CheckBox(10019).Tooltip(10009).Label(10006),
+            ImportOption(ImportParam::autoSmoothAngle).Label(10008),
+            ImportOption(ImportParam::renderTextures).CheckBox(10013).Label(10007),
+            ImportOption(ImportParam::trimWalkmesh)
                 .CheckBox(10014)
                 .Enables({ImportParam::walkmeshLimit})
                 .Label(10010),
-            P::Float(ImportParam::walkmeshLimit, "walkmeshLimit", -5.0f)
+            ImportOption(ImportParam::walkmeshLimit)
                 .Range(-1000000.0f, 0.0f)
                 .Spinner(EDITTYPE_FLOAT, 11497, 11498, SPIN_AUTOSCALE)
                 .Label(10011),
-            P::Bool(ImportParam::enableCollision, "enableCollision", true).CheckBox(10020).Label(10012),
-            P::Bool(ImportParam::enableWalkmesh, "enableWalkmesh", true)
+            ImportOption(ImportParam::enableCollision).CheckBox(10020).Label(10012),
+            ImportOption(ImportParam::enableWalkmesh)
                 .CheckBox(10021)
                 .Enables({ImportParam::walkmeshLimit})
                 .Label(10014),
-            P::Bool(ImportParam::enableHooks, "enableHooks", true).CheckBox(10022).Label(10013),
-            P::Bool(ImportParam::enableHairOrHelm, "enableHairOrHelm", true).CheckBox(10023).Label(10015),
-            P::Bool(ImportParam::enableBones, "enableBones", true).CheckBox(10024).Label(10016),
-            P::String(ImportParam::boneMatch, "boneMatch", "Ribcage;ap_*;f_*").Label(10017),
-            P::Float(ImportParam::walkmeshOpacity, "walkmeshOpacity", 0.5f).Range(-1.0f, 1.0f).Label(10018),
-            P::String(ImportParam::faceBoneMatch, "faceBoneMatch", "f_*").Label(10019),
-            P::Bool(ImportParam::enableScale, "enableScale", true)
+            ImportOption(ImportParam::enableHooks).CheckBox(10022).Label(10013),
+            ImportOption(ImportParam::enableHairOrHelm).CheckBox(10023).Label(10015),
+            ImportOption(ImportParam::enableBones).CheckBox(10024).Label(10016),
+            ImportOption(ImportParam::boneMatch).Label(10017),
+            ImportOption(ImportParam::walkmeshOpacity).Range(-1.0f, 1.0f).Label(10018),
+            ImportOption(ImportParam::faceBoneMatch).Label(10019),
+            ImportOption(ImportParam::enableScale)
                 .CheckBox(10015)
                 .Enables({ImportParam::scaleFactor})
                 .Label(10021),
-            P::Float(ImportParam::scaleFactor, "scaleFactor", 1.0f)
+            ImportOption(ImportParam::scaleFactor)
                 .Range(-1.0f, 100000.0f)
                 .Spinner(EDITTYPE_FLOAT, 11499, 11500, SPIN_AUTOSCALE)
                 .Label(10022),
-            P::Bool(ImportParam::enableAnimation, "enableAnimation", false).Label(10023),
-            P::Bool(ImportParam::normalBump, "normalBump", false).CheckBox(10005).Label(10024),
-            P::Bool(ImportParam::enableWeld, "enableWeld", true)
+            ImportOption(ImportParam::enableAnimation).Label(10023),
+            ImportOption(ImportParam::normalBump).CheckBox(10005).Label(10024),
+            ImportOption(ImportParam::enableWeld)
                 .CheckBox(10016)
                 .Enables({ImportParam::weldLimit})
                 .Label(10025),
             // The walk-mesh limit's label, as the block gives it.
-            P::Float(ImportParam::weldLimit, "weldLimit", 0.00001f)
+            ImportOption(ImportParam::weldLimit)
                 .Range(0.0f, 10.0f)
                 .Spinner(EDITTYPE_FLOAT, 11501, 11502, 0.0001f)
                 .Label(10011),
